On the rival's turn the difficulty crowns are placed on the board but hidden, and neither of the view's two effects ever shows them, so the player cannot see how hard the rival's question is.

Please let the crowns appear one after another from the left shortly after the view comes up, each slightly enlarged until the next step. If a rival role skill plays at the start, they should wait until it has ended. If the rival's answer is shown first, the full row should stand there at once, at normal size.

The crown loop in init makes one sprite per unit of difficulty, positions it, calls setVisible(false) and adds it to pBoard at order 2 without a tag. The opening comment says that only two effects change the view after that: the lit answer and the role skill. Neither touches the crowns, so the row is built and then stays invisible. The difficulty is read from the record and has no effect on what the player sees.

The smallest fix would be to drop the setVisible(false) call, and the crowns would stand there from the first frame. I prefer a short staged appearance. The crowns are already created hidden, which suits being brought up later, and a count that builds up draws the eye to a small row of icons. It also keeps the state directly after creation as it is now: every crown exists, at the same place, and is hidden.

The layer needs a way to find the crowns later. A member array would need a declaration in the class, and I want to keep this inside the implementation. Tags on the board do the job: the crowns get kCrownTag plus their index, so 5200 to 5204 for a full row. The lookup is by tag within pBoard, so the numbers only have to differ from the other tags used on the board, and the class constants for the text and the picture, 7373 and 4419, are well apart from them.

The step itself can be stateless. showNextCrown walks the tags from the left, sets each visible crown to scale 1, and stops at the first hidden one, which it shows at kCrownPopScale. It returns when a tag has no child, which is the end of a row shorter than five. There is no counter to keep in step with the scene. If the duel layer should ever show a crown itself through getBoard(), that crown is simply passed over. I expect that it does not do so today, but that still has to be checked.

For timing I use the node's own schedule with a callback, a key, an interval, a repeat count and a delay. In Node, a repeat of N fires N + 1 times. That fits well, because a row of N crowns needs N steps to appear and one more to bring the last crown back to its normal size. Timers of a node that is not running stay paused, so starting this one in init is safe: the delay only begins to count once the layer is on stage.

Take a record with difficulty 3 and no pending skill. Under the present lines three crowns sit at x 193, 243 and 293 units and remain hidden for as long as the view lives. Under the new lines the first appears 0.3 s after the layer starts running, the second at about 0.45 s and the third at about 0.6 s, each at scale 1.4. The fourth firing at about 0.75 s puts the third back to 1. Frame length shifts these moments a little, but not the number of steps.

The role skill needs care. It is placed at the centre of the layer and removed after 2 s, so crowns that came up during that time could pass unnoticed beneath it. I therefore start the crown timer after the skill block in init and test getChildByTag(kSkillTag). If the skill is there, its duration is added to the delay, and the first crown comes at 2.3 s. Testing for the child is better than testing the manager's values: those have just been cleared, and a skill that could not be shown leaves nothing to wait for.

That makes the 2 s a number used in two places, so it becomes kSkillSeconds, and animationWithPro schedules animationCancle with it. The value does not change, and the comment there about removal after 2 s stays true. Without the shared constant, somebody could lengthen the skill later and the crowns would start underneath it again.

The other overlap is an early answer. The duel layer calls StartShowAnswer when the server reports what the rival submitted, and that can come before the row is complete, above all when a skill has delayed it. The view probably does not stay long after that. So StartShowAnswer, once its range check has passed, cancels a crown timer that is still scheduled and shows the whole row at scale 1. A value outside 1 to 4 still returns before this point and leaves the timer running.

The edges of the count stay as they are. The limit of 5 becomes kMaxCrowns, because the two helpers loop to the same bound. A difficulty of zero or less, or a missing record, gives no crowns, and then no timer is started. If the crown picture cannot be loaded, the loop breaks as before. I count the crowns really made and not the difficulty, so the repeat count always matches what is on the board.

Two comments become false and have to follow. The opening comment speaks of only two effects, each started by a call, while the crowns are a third one that init starts. The comment above the crown loop should say that the crowns are hidden only at first, and where they are brought up.

A test should pin down that a question of difficulty 3 has three hidden crowns right after creation, and that after a second of running time all three are visible at scale 1. With a pending skill that can be shown, the crowns should still be hidden after one second and visible after three. Calling StartShowAnswer(2) directly after creation should show the full row at once with answer 2 selected, while StartShowAnswer(0) should leave the crowns hidden. A record of difficulty 0 should have no crowns and run through the same calls without effect on the board.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole view of one rival question in init, from the bank name and question number in
  * the server's message and the record found for them locally. Board and answers are laid out once
- * and never take input. After that only two short effects change the view, each started by a call
- * and ended by a timer: StartShowAnswer lights an answer until onSchFrame, and animationWithPro
- * shows a role skill until animationCancle.
+ * and never take input. After that only three short effects change the view. init starts a timer
+ * that brings up the difficulty crowns one by one. The other two are each started by a call and
+ * ended by a timer: StartShowAnswer lights an answer until onSchFrame, and animationWithPro shows
+ * a role skill until animationCancle.
  */
 #include "pvp/CLPvpTopicLayer.h"
 
@@ -38,6 +39,44 @@
 constexpr Vec2 kAnswerPlaces[4] = {
     {25.9375f, 37.604164f}, {74.0625f, 37.604164f}, {25.9375f, 21.041666f}, {74.21875f, 21.041666f}};
 constexpr const char* kArial = "Arial";
+// How long a role skill stays; the crowns wait for its end.
+constexpr float kSkillSeconds = 2.0f;
+
+constexpr int kMaxCrowns = 5;
+// The crowns' tags on the board count up from this one, left to right.
+constexpr int kCrownTag = 5200;
+constexpr const char* kCrownTimer = "crowns";
+constexpr float kCrownDelay = 0.3f;
+constexpr float kCrownStep = 0.15f;
+constexpr float kCrownPopScale = 1.4f;
+
+// One step of the crowns' appearance: those already shown go to their normal size, and the first
+// hidden one appears enlarged. With none left to show, the step only brings the last one to size.
+void showNextCrown(const engine::Sprite* board)
+{
+    for (int i = 0; i < kMaxCrowns; ++i) {
+        engine::Node* crown = board->getChildByTag(kCrownTag + i);
+        if (!crown)
+            return;
+        if (!crown->isVisible()) {
+            crown->setScale(kCrownPopScale);
+            crown->setVisible(true);
+            return;
+        }
+        crown->setScale(1.0f);
+    }
+}
+
+// The end state of the steps above, reached at once.
+void showAllCrowns(const engine::Sprite* board)
+{
+    for (int i = 0; i < kMaxCrowns; ++i) {
+        if (engine::Node* crown = board->getChildByTag(kCrownTag + i)) {
+            crown->setScale(1.0f);
+            crown->setVisible(true);
+        }
+    }
+}
 
 double aspectRatio()
 {
@@ -95,17 +134,18 @@
         plate->addChild(name, 1);
     }
 
-    // 4. One hidden crown per unit of difficulty.
-    const int difficulty = record ? std::min(record->getnDifficulty(), 5) : 0;
+    // 4. One crown per unit of difficulty, hidden at first; step 8 starts bringing them up.
+    const int difficulty = record ? std::min(record->getnDifficulty(), kMaxCrowns) : 0;
     // A difficulty of 3 puts crowns at x 193, 243 and 293 units. The cap of 5 ends the row at 393,
     // and zero or less makes none.
-    for (int i = 0; i < difficulty; ++i) {
+    int crowns = 0;
+    for (; crowns < difficulty; ++crowns) {
         engine::Sprite* crown = engine::Sprite::create(kCrown);
         if (!crown)
             break;
-        crown->setPosition(refUnits(193 + 50.0f * i), refUnits(332));
+        crown->setPosition(refUnits(193 + 50.0f * crowns), refUnits(332));
         crown->setVisible(false);
-        pBoard->addChild(crown, 2);
+        pBoard->addChild(crown, 2, kCrownTag + crowns);
     }
 
     // 5. The question text, beside its picture for a picture question.
@@ -144,6 +184,15 @@
         // Cleared once played, so the next question's layer does not show the same skill again.
         manager->setnPvpRoleIndex(0);
         manager->setnPvpRoleId(0);
+    }
+
+    // 8. The crowns appear one by one, after the skill when one is playing.
+    if (crowns > 0) {
+        const float delay = kCrownDelay + (getChildByTag(kSkillTag) ? kSkillSeconds : 0.0f);
+        // A repeat of N fires N + 1 times: once per crown, and once more to bring the last one to
+        // its normal size.
+        schedule([this](float /*dt*/) { showNextCrown(pBoard); }, kCrownTimer, kCrownStep,
+                 static_cast<unsigned>(crowns), delay);
     }
     return true;
 }
@@ -231,6 +280,11 @@
     ++nShowTimeIndex;
     vAnswerItems[nShowIndex]->selected();
     scheduleOnce(&CLPvpTopicLayer::onSchFrame, 0.1f);
+    // The rival may answer before the last crown is up; the row is then completed at once.
+    if (isScheduled(kCrownTimer)) {
+        unschedule(kCrownTimer);
+        showAllCrowns(pBoard);
+    }
 }
 
 void CLPvpTopicLayer::onSchFrame(float /*dt*/)
@@ -252,7 +306,7 @@
     // With cancel 0 the skill stays until animationCancle is called by someone else; any other
     // value removes it after 2 s.
     if (cancel != 0)
-        scheduleOnce(&CLPvpTopicLayer::animationCancle, 2.0f);
+        scheduleOnce(&CLPvpTopicLayer::animationCancle, kSkillSeconds);
 }
 
 void CLPvpTopicLayer::animationCancle(float /*dt*/)
